The stage menu tests lack a case where a choice takes away the only stage data a note has. Cover this for the waypoint type and the finish, and check that the radii item is disabled again once the type is gone, so leftover empty data would be noticed.

The "type none" row starts from a note that has both a `wpm` type and `fuel`, so after the choice `{"fuel":true}` is still there. The "finish taken away" row likewise starts with `danger` beside `ass`. In both, some data survives the choice. Neither row shows what remains when the key being removed is the only one, which is where an empty object could be kept by mistake.

The expected result is settled by the document: `set_stage` treats both null and `{}` as no stage data. With `{"wpm": {"open": 500}}` and the path `stage.type`, `stage.none`, the note should therefore dump as `null`. The same holds for `{"ass": {}}` and `stage.ass`. The text `null` is not the same as an empty expected `QByteArray`, which in this table stands for no command at all. Two more rows fit the existing table best, because the test function behind it already handles the trigger, the undo and the redo, so I don't need a separate function for them.

The menu has a matching gap. `radii_need_a_type` looks only at a note that starts without a type, so it would pass even if the radii item were always disabled. I want a test that gives note 2 a `wpm` type, finds the radii item enabled, triggers the "none" choice and then finds the item disabled. The second look needs a newly filled `QMenu`, since the items are made for the note as it stands when the menu is filled. Reusing the first menu would probably show only its old state.

Both lookups of the radii item have to check the pointer before `isEnabled()`, because `item` can return null. The "none" action needs the same check before it is triggered. The type can be set directly through `set_stage`, as the preparation is not what this test is about. No answers need queuing, since taking a type away asks for no value.

@@ -147,6 +147,11 @@
                                        << QByteArray(R"({"wps":{"open":800,"clear":90}})");
         QTest::newRow("type none") << QByteArray(R"({"wpm": {"open": 500}, "fuel": true})")
                                    << QStringList{"stage.type", "stage.none"} << Answers{} << QByteArray(R"({"fuel":true})");
+        // The only data taken away leaves a note without stage data, not one with an empty object.
+        QTest::newRow("type none, nothing else") << QByteArray(R"({"wpm": {"open": 500}})")
+                                                 << QStringList{"stage.type", "stage.none"} << Answers{} << QByteArray("null");
+        QTest::newRow("finish taken away, nothing else") << QByteArray(R"({"ass": {}})") << QStringList{"stage.ass"}
+                                                         << Answers{} << QByteArray("null");
         QTest::newRow("start of the selective section") << QByteArray("null") << QStringList{"stage.dss"} << Answers{}
                                                         << QByteArray(R"({"dss":{}})");
         QTest::newRow("finish taken away") << QByteArray(R"({"ass": {}, "danger": 1})") << QStringList{"stage.ass"} << Answers{}
@@ -254,6 +259,24 @@
         QVERIFY(a);
         QVERIFY(!a->isEnabled());
     }
+
+    // A type taken away through the menu takes the radii with it the next time the menu opens.
+    void radii_go_with_the_type()
+    {
+        const Json given = Json::parse(R"({"wpm": {"open": 500}})");
+        QVERIFY(w->document().set_stage(2, given, QStringLiteral("before")));
+        QMenu typed;
+        w->fill_stage_menu_for(2, typed);
+        QAction *radii = item(typed, {QStringLiteral("stage.radii")});
+        QVERIFY(radii && radii->isEnabled());
+        QAction *none = item(typed, {QStringLiteral("stage.type"), QStringLiteral("stage.none")});
+        QVERIFY(none);
+        none->trigger();
+        QMenu untyped;
+        w->fill_stage_menu_for(2, untyped);
+        radii = item(untyped, {QStringLiteral("stage.radii")});
+        QVERIFY(radii && !radii->isEnabled());
+    }
 };
 
 // Real windows, menus and popups are used here, so the tests need a full QApplication.
